The change observer test compares an unregistered observer's count before the library has told its observers of the change, so a wrong late call could go unnoticed. It also never tries an observer that is gone, though its comment promises that. Both promises should be checked properly.

The end of the observer test unregisters `observer`, stores `changes.size()` in `seen`, makes one more change and compares the size at once. `change` returns when the completion handler has run, but `PHPhotoLibrary` documents that observers are told of a saved change after that handler. The comparison can therefore run before any observer has been called. The comment above it also says that an observer that is gone is not called, yet no such observer exists in these lines.

Suppose `unregisterChangeObserver` did nothing and `seen` were 3. Under the present lines the size can still be 3 when it is read, so the check passes, and the unwanted fourth entry arrives a moment later. Under the new lines the test first waits for a second observer, `last`, which is registered after `observer`. If the library calls observers in registration order, which is probable since it keeps them in a vector, the fourth entry is stored by then and the comparison of 4 with 3 fails. A fixed sleep would be slower and still only a guess, whereas `last` gives a definite signal through the semaphore that `RecordingObserver` already has.

For the observer that is gone, I register one in an inner scope and keep only a `std::weak_ptr` to it. Once the scope ends, `expired()` must be true, because the library holds observers weakly. If the library kept a strong reference, `expired()` would be false and the check would fail. The last change then runs after that observer has been destroyed, so the notification also has to cope with an observer that no longer exists. Nothing can be recorded on a destroyed object, so its expiry is the property to pin down.

Waiting for `last` does not prove that the library's queue has finished with every observer. If a faulty library still called `observer`, a plain read of `changes` could race with the `push_back`. I therefore give `RecordingObserver` a `count()` that takes the same mutex as `photoLibraryDidChange`, and use it for both readings. The favorite change on `older` stays as it is, since it only has to be a change that the library saves and announces.

@@ -441,6 +441,11 @@
     changes.push_back(change);
     done.signal();
   }
+  // Safe to call while the library may still be telling its observers.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return changes.size();
+  }
   std::mutex mutex;
   std::vector<std::shared_ptr<PHChange>> changes;
   // Starts at zero, so the first wait blocks until a notification has arrived.
@@ -511,9 +516,21 @@
 
   // An observer that is gone is not called; an unregistered one neither.
   library->unregisterChangeObserver(observer);
-  size_t seen = observer->changes.size();
+  size_t seen = observer->count();
+  std::weak_ptr<RecordingObserver> gone;
+  {
+    auto shortLived = std::make_shared<RecordingObserver>();
+    library->registerChangeObserver(shortLived);
+    gone = shortLived;
+  }
+  EXPECT_TRUE(gone.expired()) << "the library holds its observers weakly";
+  // Observers are told only after the change's completion, so the count is compared once an observer
+  // registered after the others has had its word.
+  auto last = std::make_shared<RecordingObserver>();
+  library->registerChangeObserver(last);
   ASSERT_TRUE(change(library, [&] { PHAssetChangeRequest::changeRequestForAsset(older)->setFavorite(true); }));
-  EXPECT_EQ(observer->changes.size(), seen);
+  ASSERT_TRUE(waitFor(last->done, "the observers' word of the last change"));
+  EXPECT_EQ(observer->count(), seen);
 }
 
 TEST_F(ChangeTransactionTest, AlbumsAreMadeByTitleAndTakeAssetsMadeInTheSameChange) {
